When a canvas sits below a widget of another canvas, UiSystem handles it twice: once as part of the outer canvas and once as a canvas of its own. Its widgets then appear twice in the draw order, their rectangles depend on which canvas comes last, and a lower sortOrder does not keep them underneath. A tap on such a canvas can also click a button that belongs to the outer one. Treat a nested canvas as its own UI: laid out once against the window, ordered by its own sortOrder, with taps confined to its own buttons.

Layout sorts the shown canvases by sortOrder and visits each in turn. For each one it gives the root widget the whole window as its screenRect, appends it to drawOrder_, and passes the active child widgets to LayoutSubtree. LayoutSubtree then descends through every active child that has a Widget. Neither loop asks whether the child carries a Canvas itself. A canvas below another canvas's widget is therefore reached by the outer descent and again by its own turn in the loop over canvases, and both visits append the same pointers and write the same screenRect fields.

Suppose the window is 1280 by 720 and scale_ is 1. An outer canvas holds one panel at 100, 100 with size 400 by 300. A nested canvas below that panel has a root widget that stretches to its parent, plus one child image. With equal sortOrder and the nested canvas created later, drawOrder_ today is outer root, panel, nested root, image, nested root, image: six entries for four widgets. The nested root first gets the panel's rectangle and then the whole window, so both of its entries end up with the window rectangle. Anything that draws from this list probably paints the image twice, which would show as soon as its colour is translucent.

Now give the nested canvas sortOrder -1. It is visited first and gets the window, then the outer descent overwrites its root with 100, 100, 400, 300 and appends it again after the panel. The canvas that asked to lie underneath ends up on top, because hit tests take the last match in the list. With the new rule the list is nested root, image, outer root, panel, and the nested root keeps 0, 0, 1280, 720. In the equal-order case the list becomes outer root, panel, nested root, image.

There are two ways to remove the duplicate: keep the visit inside the outer canvas, or keep the canvas's own turn. I choose the canvas's own turn. Canvas is documented as the root of a UI, and its sortOrder promises that higher values draw on top and get taps first. Folding a nested canvas into its parent would make that field meaningless there. Keeping the own turn also leaves the rectangles unchanged in the common case, where the nested canvas is visited last and already ends up with the window.

The condition has to hold in both child loops, since a nested canvas can hang directly below the outer root or deeper down. The loops repeat the same test for a widget and activity today, so I put that test and the canvas check in one file-local function that returns the widget to descend into, or null. A file-local function also leaves the class declaration alone. Filtering drawOrder_ for duplicates afterwards would be worse, because the rectangles would still depend on which visit came last.

ButtonAt has the same confusion in the other direction. It climbs the parents of the topmost widget until it finds a Button, and it does not stop at the canvas. If a nested canvas hangs below an outer button, a tap on a plain image inside it returns that outer button, even if the button's rectangle is nowhere near the finger. The climb should end at the canvas root. The root's own Button must still be considered first, so the canvas check comes after the button check.

A canvas with no other canvas above or below it keeps its present layout and list, because the canvas check matches none of its descendants. Its taps change only if a button sits above the canvas object itself, which is outside that UI anyway. Hidden children are still skipped, and a canvas nested two levels deep gets its own turn like any other. The cost is one more component lookup per active child during layout and per step of the climb, which is small next to the lookups already made there.

Tests should pin down the four-entry list for both sort orders, along with the nested root's window rectangle in each. For taps, an image in a canvas below an outer button should give null from ButtonAt, while a button inside that canvas, or on its root, is still returned. A further case with the nested canvas directly below the outer root would cover the other loop.

@@ -1,8 +1,9 @@
 /*
  * Layout rebuilds one back-to-front list of widgets, and hit tests walk it backwards, so drawing
- * and taps agree on what lies on top. Pointer handling remembers the pressed button between
- * events. The list holds plain pointers, so it is good only while the widgets of the last Layout
- * exist.
+ * and taps agree on what lies on top. A canvas is the root of its own UI wherever it hangs in the
+ * scene, so a widget belongs to the nearest canvas at or above it and is laid out and listed with
+ * that canvas alone. Pointer handling remembers the pressed button between events. The list holds
+ * plain pointers, so it is good only while the widgets of the last Layout exist.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// The root object of a UI; it may itself hang below a widget of another canvas.
+bool IsCanvasRoot(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
+
+// The widget to lay out for `child` as part of its parent's canvas. Null when the child is
+// hidden, has no widget, or is the root of another canvas, which Layout visits in its own turn.
+Widget* WidgetOnSameCanvas(const GameObject& child) {
+  if (!child.activeInHierarchy() || IsCanvasRoot(child)) return nullptr;
+  return child.GetComponent<Widget>();
+}
+
+}  // namespace
+
 void UiSystem::Layout(Scene& scene, float windowWidth, float windowHeight) {
   drawOrder_.clear();
   scale_ = Canvas::ScaleFor(windowWidth, windowHeight);
@@ -25,6 +40,7 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   Rect window{0, 0, windowWidth, windowHeight};
+  // Canvases below a widget of another canvas are among these, and they too fill the window.
   for (Canvas* canvas : canvases) {
     GameObject& root = canvas->gameObject();
     if (auto* w = root.GetComponent<Widget>()) {
@@ -32,8 +48,7 @@
       drawOrder_.push_back(w);
     }
     for (GameObject* child : root.children())
-      if (auto* w = child->GetComponent<Widget>(); w && child->activeInHierarchy())
-        LayoutSubtree(*w, window);
+      if (Widget* w = WidgetOnSameCanvas(*child)) LayoutSubtree(*w, window);
   }
 }
 
@@ -48,8 +63,7 @@
   // Listed before its children, so they draw over it.
   drawOrder_.push_back(&widget);
   for (GameObject* child : widget.gameObject().children())
-    if (auto* w = child->GetComponent<Widget>(); w && child->activeInHierarchy())
-      LayoutSubtree(*w, widget.screenRect);
+    if (Widget* w = WidgetOnSameCanvas(*child)) LayoutSubtree(*w, widget.screenRect);
 }
 
 Widget* UiSystem::TopmostAt(Vec2 p) const {
@@ -68,6 +82,8 @@
   for (GameObject* o = top ? &top->gameObject() : nullptr; o; o = o->parent()) {
     // The nearest button up the tree decides; one that is not interactable ends the search.
     if (auto* button = o->GetComponent<Button>()) return button->interactable ? button : nullptr;
+    // Buttons above the canvas root belong to another UI, which this tap did not meet.
+    if (IsCanvasRoot(*o)) break;
   }
   return nullptr;
 }
